When the remote configuration service throttles a fetch, RemoteConfigLoader logs the time at which the throttle ends and then does nothing more. Remote values stay out of date until somebody asks for a fetch again, although the loader has just been told when one would be accepted.

After a throttled answer, the loader should fetch again by itself shortly after the throttle ends. At most one such retry may be waiting, a successful fetch makes it unnecessary, and a canceled fetch must not schedule one. Existing log texts and the handling of other fetch failures stay as they are.

FetchComplete logs the outcome of the task and then switches on info.lastFetchStatus. In the Failure case with the reason Throttled, it formats info.throttledEndTime into the line "Fetch throttled until ..." and leaves the switch. The loader therefore holds the exact moment at which a fetch becomes possible again and uses it only as text. Unless something else starts a fetch later, the values from before the throttle remain active for the rest of the session.

The service allows five fetches in an hour and throttles the sixth until an hour after the oldest of those five. A throttle is thus a refusal with a known end, which makes it the one failure where the right time for another attempt is not a guess. For FetchFailureReason::Error there is no such time. A retry there would need an invented interval, and probably a growing one with a counter, so I leave that branch alone.

The wait itself fits Component::invokeAfter, which calls a function after a number of seconds of game time and is canceled when the component is destroyed. That lifetime suits a lambda that refers to the loader. A stored due time checked in an update hook would need a new member and a new override in the class declaration, and it would do work every frame for an event that is up to an hour away. A delayed call needs neither, because the world holds it.

The delay comes from the device's clock, since throttledEndTime is a local tick stamp. Ticks is unsigned, so subtracting a later time from an earlier one would wrap around to an enormous number. secondsUntilRetry therefore compares first and returns only the margin of one second when the end has already passed. That can happen, because an answer takes time to arrive. The margin is added to the other waits too, so that the retry lands after the boundary and does not depend on how the service treats the exact instant. I also cap the remaining time at one hour, because a longer throttle can only mean that the clock was moved back.

Take a throttle that ends at 11:00:00 and an answer handled at 10:20:00. The present code logs the end time, and nothing follows. With the new code, the same line is logged, 2400 seconds remain, and a fetch is due after 2401 seconds of game time. If the answer is handled at 11:00:00 or a moment later, the wait is 1 second. If the clock reads 08:00:00 against the same end, the three hours are cut to one and the wait is 3601 seconds.

Game time and the device's clock can drift apart. With a time scale of 0 or an app in the background, game time falls behind and the retry comes late, which is harmless. With a time scale above 1 it can come too early. In that case the service should answer Throttled again, and the loader waits for whatever is left, so the arrangement corrects itself without extra code.

Repeated requests during a throttle must not pile up delayed calls. retryAfterThrottle calls cancelInvokes before it schedules, so a second throttled answer replaces the first wait. The Success case also calls cancelInvokes, since a retry after fresh data would only spend one of the five fetches. I keep the cancellation in the handling of answers rather than in FetchDataAsync, because the delayed call runs FetchDataAsync itself, and canceling a delayed call from inside its own function would rely on scheduler behaviour that I would have to check. The Error and Pending cases leave a waiting retry in place, as neither of them brings new data.

A canceled task needs separate treatment. The service cancels fetches when the app quits, and its record may still describe an earlier throttle at that point. The existing log line follows the record and stays, but scheduling a fetch then makes no sense, so the retry also requires that task is not TaskStatus::Canceled. This makes the comment above the switch untrue, because it says that the task's status only picks the log line, so that comment has to change. The comment at the top of the file needs a mention of the waiting retry as well.

A test should provoke a throttle, advance both the clock and the frames past its end, and expect exactly one further fetch. It should also cover two throttled answers in a row leading to one retry, a success before the due time leading to none, and a destroyed loader staying quiet. Tests that stop soon after the throttled line should see no difference, because the wait is at least one second and usually far longer.

@@ -2,15 +2,45 @@
  * Chains callbacks from the remote configuration service. start() asks for the dependency check
  * and a fetch in one call, and each answer comes back to a lambda that logs it or passes it on to
  * a method here. FetchComplete is the hub after a fetch: it logs the task's outcome, then lets the
- * service's own record of the last fetch decide whether to activate. Values are read from the
- * service when needed, so the loader keeps only the dependency status.
+ * service's own record of the last fetch decide whether to activate, or to fetch again once a
+ * throttle ends. Values are read from the service when needed, so the loader keeps only the
+ * dependency status; a waiting retry is a delayed call that the world holds for it.
  */
 #include "game/services/RemoteConfigLoader.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 
 namespace zq {
+
+namespace {
+
+/// The service counts fetches over one hour, so a throttle that seems to last longer comes from
+/// a device clock that was set back.
+constexpr Ticks kLongestThrottle = kTicksPerSecond * 3600;
+/// Part of every wait (s), so that the retry lands after the throttle's end and not on it.
+constexpr float kRetryMarginSeconds = 1.0f;
+
+/// Seconds from `now` until the retry. An end already past leaves only the margin; Ticks is
+/// unsigned, so that case must not reach the subtraction.
+float secondsUntilRetry(Ticks now, Ticks throttledEnd) {
+  if (throttledEnd <= now) return kRetryMarginSeconds;
+  const Ticks left = std::min(throttledEnd - now, kLongestThrottle);
+  return static_cast<float>(static_cast<double>(left) / static_cast<double>(kTicksPerSecond)) + kRetryMarginSeconds;
+}
+
+/// Leaves the loader with one waiting retry, in place of an earlier one. The wait runs in game
+/// time and the throttle on the device's clock: a retry that comes too soon is throttled again
+/// and then waits for what is left.
+void retryAfterThrottle(RemoteConfigLoader& loader, Ticks throttledEnd) {
+  const float seconds = secondsUntilRetry(loader.world().clock().now(), throttledEnd);
+  loader.cancelInvokes();
+  loader.invokeAfter(seconds, [&loader] { loader.FetchDataAsync(); });
+}
+
+}  // namespace
 
 void RemoteConfigLoader::start() {
   RemoteConfig::of(world()).checkAndFixDependencies(
@@ -42,12 +72,15 @@
   } else {
     Log::info("Fetch completed successfully!");
   }
-  // The task's status only picks the log line above. A canceled or faulted task gets here too, and
-  // lastFetchStatus alone chooses the next step.
+  // A canceled or faulted task gets here too, and lastFetchStatus chooses the next step. Beyond the
+  // log line above, the task's own status matters only when canceled: the app is quitting then, so
+  // no retry is scheduled even if the record still tells of a throttle.
   RemoteConfig& config = RemoteConfig::of(world());
   const RemoteConfigInfo& info = config.info();
   switch (info.lastFetchStatus) {
     case LastFetchStatus::Success:
+      // Fresh values are here, so a retry still waiting from an earlier throttle has no purpose.
+      cancelInvokes();
       config.activate(
           [this] {
             // Looks the info up afresh, because this runs later, when FetchComplete and its local
@@ -61,6 +94,9 @@
       // Only these two reasons have a log line; another one ends without a message.
       if (info.lastFetchFailureReason == FetchFailureReason::Throttled) {
         Log::info("Fetch throttled until {}", LocalDateTime::fromTicks(info.throttledEndTime).text());
+        if (task != TaskStatus::Canceled) {
+          retryAfterThrottle(*this, info.throttledEndTime);
+        }
       } else if (info.lastFetchFailureReason == FetchFailureReason::Error) {
         Log::info("Fetch failed for unknown reason");
       }
